Several audio tests still pass when the behaviour they check is broken. The volume test starts from silence, so a refused level that is wrongly clamped to silence goes unnoticed. The SDL playback test also succeeds if the buffer never starts. Make the volume, play/stop, mixing, write, notification and SDL tests fail in such cases. They should also cover clipping at the negative limit, voices started at different times, positions inside a frame, writes that end on the last byte, and notifications after a restart. Keep the existing expectations, and leave the mixer as it is.

The problem is in the tests, not in the mixer. Several checks compare a result with a value that a broken implementation would also give, so a pass proves less than it seems to. For each one I ask which simple fault would slip through, and then choose a starting state or a second check that separates that fault from correct behaviour.

The volume test is the clearest case. Each pass through the loop first sets the volume to -10000 and then tries the value from the table. Suppose `SetVolume(-10001)` returns false but still stores the value clamped to -10000. The return value matches `accepted`, `GetVolume` gives the expected -10000, and the samples are 0 as expected. The comment in the loop says that a refused value can be seen to leave the old one in force, but for -10001 that is not true.

The accepted -10000 has the mirror-image weakness. The buffer is already at -10000 when the case runs, so a `SetVolume` that returns true and does nothing passes as well. The cause is the same in both cases: the starting level equals one of the levels under test, and it also lies exactly on the limit to which a bad value would be clamped.

I therefore need a starting level that is audible and that is missing from the table. By the formula in the comment, -1204 gives a gain of 10^(-0.602), which is about 0.25, so 20000 comes out as about 5000. That fits the tolerance of 1 that `EXPECT_NEAR` already allows. With this start, the clamping fault on -10001 reports -10000 where -1204 is expected, and it gives 0 where about 5000 is expected. Starting from 0 would only move the weakness to the other limit, because a refused 1 clamped to 0 would then be missed.

The same loop indexes `out[0]` and `out[2]` without checking how many samples came back. If `Capture` returned too few, the test would read past the end of the vector instead of failing cleanly. Two stereo frames are four samples, so I assert that size before the indexing.

The play and stop test expects `IsPlaying` to be false after `Stop`, but it never asks for true beforehand. An `IsPlaying` that always returns false would satisfy that expectation. Asking once just before `Stop`, while the loop is still running, turns the check into an observed change of state. No timing is involved, because a capturing device moves on only when `Capture` is called.

The position check at the end of that test reads back 6 after `SetPosition(1000)`, but it does not show that playback uses the clamped cursor. Playing on from there should give the last frame, 4 on both sides, followed by silence. After that, the one-shot should have stopped and rewound to 0. The same place can show that `Play(false)` reports playing and not looping. Calling `Play(false)` explicitly is better than relying on an earlier call, since the reader then sees where the sound starts.

The buffer's contract also says that a position is rounded down to a whole frame, and 1000 does not isolate that rule because clamping decides the result. Byte 5 does isolate it: with two-byte mono frames it lies in frame 2, so the position must read 4. Playback must then give 3, 4 and silence, which checks both the reported number and the sound.

The mixing test sums two positive samples and expects 32767. A mixer that clips only at the top would pass, although -30000 plus -30000 is -60000, which would wrap to 5536 in 16 bits. I add -30000 and -100 to the samples, so that the output must be 32767, -32768, 200 and -200 in turn. A fifth, silent frame confirms that both voices end together. The two expectations already there, 32767 and 200, stay in the sequence.

The comment in that test says that a duplicate has a cursor of its own, yet both voices start together, so two cursors that always moved as one would look the same. Starting `b` one frame after `a` settles it. `a` alone gives 30000. The next frames pair -30000 with 30000, 100 with -30000, and -100 with 100, and then only the -100 from `b` remains. The sums are 0, -29900, 0 and -100. All of them are well inside the 16-bit range, so clipping cannot disguise a wrong pairing.

In the write test, the refused read from offset 1 shows that a range one byte too long is rejected. What is missing is a write that ends exactly at the end of the 16 bytes, because a bound that is too strict by one byte would go unseen there. Four bytes at offset 12 must be accepted, and the same four at offset 13 must be refused and leave the contents alone. I write through the duplicate and read through `buffer`, so that sharing is checked in that direction too. Playing `buffer` afterwards shows that the written samples reach the output, which is the purpose of a buffer created by size.

For notifications, the check after `Stop` asks only about index 1, although eight frames from the present cursor would pass both bytes. I ask about both. I also play the stream again, because a stream that had lost its notifications altogether would give the same false results. The cursor stands at frame 4, so three more frames must not raise index 1, and the fourth must. `IsNotificationRaised` lets me test that looking does not clear the flag, while taking it does.

The SDL test has the weakest check. Its loop runs while `IsPlaying` is true, and the final expectation is that it is false. If `Play` did nothing, the loop would end at once and the test would pass. Asserting `IsPlaying` straight after `Play` is tempting, but the callback runs on its own schedule and could finish 441 frames before the test looks, so the assertion could fail at random. A notification halfway through the buffer avoids that race: the flag stays raised until it is taken, however late the test asks.

I place that notification at byte 880, the start of frame 220, and check it after the loop. This relies on the documented rule that a notification is raised when the cursor moves past its byte, and that rule should hold even when a single callback mixes the whole buffer. If the driver stalls, the deadline still ends the wait and the checks after the loop report the failure. No interface or mixing behaviour has to change for any of this, since the tests use only calls that the buffer and the device already offer.

@@ -116,21 +116,31 @@
     // The gain is 10^(volume / 2000): -602 gives about 0.5 and -2000 gives 0.1. At -10000 it is
     // 0.00001, which takes 20000 down to 0.2 and so to silence. Values above 0 or below -10000 are
     // refused.
-    const std::vector<sCase> cases = {{0, true, 20000},  {-602, true, 10000}, {-2000, true, 2000},
-                                      {-10000, true, 0}, {1, false, 0},       {-10001, false, 0}};
+    // Each case starts from -1204, a gain of about 0.25, which takes 20000 down to 5000. No case
+    // sets that level itself and it is neither limit, so a refused value that is clamped shows up,
+    // and so does an accepted one that is ignored.
+    const int32_t startVolume = -1204;
+    const int32_t startSample = 5000;
+    const std::vector<sCase> cases = {{0, true, 20000},
+                                      {-602, true, 10000},
+                                      {-2000, true, 2000},
+                                      {-10000, true, 0},
+                                      {1, false, startSample},
+                                      {-10001, false, startSample}};
     for (const sCase& c : cases)
     {
         SCOPED_TRACE(c.volume);
-        // Starts from a known volume, so a refused value can be seen to leave the old one in
-        // force, both in GetVolume and in what is heard.
-        ASSERT_TRUE(buffer->SetVolume(-10000));
+        // A refused value must leave the starting volume in force, both in GetVolume and in what
+        // is heard.
+        ASSERT_TRUE(buffer->SetVolume(startVolume));
         EXPECT_EQ(buffer->SetVolume(c.volume), c.accepted);
-        EXPECT_EQ(buffer->GetVolume(), c.accepted ? c.volume : -10000);
+        EXPECT_EQ(buffer->GetVolume(), c.accepted ? c.volume : startVolume);
         // The previous case left the cursor two frames in; rewinding makes the positive sample the
         // first one heard.
         buffer->SetPosition(0);
         buffer->Play(false);
         const std::vector<int16_t> out = device->Capture(2);
+        ASSERT_EQ(out.size(), 4u);
         EXPECT_NEAR(out[0], c.expected, 1);
         EXPECT_NEAR(out[2], -c.expected, 1);
     }
@@ -147,6 +157,8 @@
     EXPECT_TRUE(buffer->IsLooping());
 
     // Stop keeps the position; Play goes on from it, once this time.
+    // The loop is still running here, so the false after Stop is a change of state.
+    EXPECT_TRUE(buffer->IsPlaying());
     buffer->Stop();
     EXPECT_FALSE(buffer->IsPlaying());
     // Six frames through a four-frame loop end on frame 2, and positions count bytes: 2 * 2 = 4.
@@ -168,18 +180,42 @@
     // The cursor is clamped to the start of the last frame, 8 - 2 = 6. Wrapping would give 1000 %
     // 8 = 0.
     EXPECT_EQ(buffer->GetPosition(), 6u);
+    // Playback uses the clamped cursor too: the last frame is heard, and then the one-shot ends
+    // and rewinds.
+    buffer->Play(false);
+    EXPECT_TRUE(buffer->IsPlaying());
+    EXPECT_FALSE(buffer->IsLooping());
+    EXPECT_EQ(device->Capture(2), std::vector<int16_t>({4, 4, 0, 0}));
+    EXPECT_FALSE(buffer->IsPlaying());
+    EXPECT_EQ(buffer->GetPosition(), 0u);
+
+    // An offset inside a frame is rounded down to the first byte of that frame: byte 5 lies in
+    // frame 2, which starts at byte 4.
+    buffer->SetPosition(5);
+    EXPECT_EQ(buffer->GetPosition(), 4u);
+    buffer->Play(false);
+    EXPECT_EQ(device->Capture(3), std::vector<int16_t>({3, 3, 4, 4, 0, 0}));
 }
 
 TEST(AudioMixer, VoicesAddUpAndClip)
 {
     auto device = cAudioDevice::OpenCapturing();
-    auto a = device->CreateBuffer(Pcm(1, 44100, 16), Bytes16({30000, 100}));
-    // A duplicate plays the same samples with a cursor of its own. The sum 30000 + 30000 is held
-    // at 32767 instead of wrapping to a negative value, while 100 + 100 passes unchanged.
+    auto a = device->CreateBuffer(Pcm(1, 44100, 16), Bytes16({30000, -30000, 100, -100}));
+    // A duplicate plays the same samples. The sum 30000 + 30000 is held at 32767 and the sum
+    // -30000 - 30000 at -32768, instead of wrapping to the other sign, while the small sums pass
+    // unchanged.
     auto b = a->Duplicate();
     a->Play(false);
     b->Play(false);
-    EXPECT_EQ(device->Capture(2), std::vector<int16_t>({32767, 32767, 200, 200}));
+    EXPECT_EQ(device->Capture(5),
+              std::vector<int16_t>({32767, 32767, -32768, -32768, 200, 200, -200, -200, 0, 0}));
+
+    // Each has a cursor of its own. Both have rewound; with b one frame behind a, the sums are
+    // -30000 + 30000, 100 - 30000 and -100 + 100, and then b plays its last frame alone.
+    a->Play(false);
+    EXPECT_EQ(device->Capture(1), std::vector<int16_t>({30000, 30000}));
+    b->Play(false);
+    EXPECT_EQ(device->Capture(5), std::vector<int16_t>({0, 0, -29900, -29900, 0, 0, -100, -100, 0, 0}));
 }
 
 TEST(AudioMixer, DuplicatesOutliveTheirOriginal)
@@ -212,6 +248,20 @@
     EXPECT_EQ(back, Bytes16({0, 0, 5, 6, 0, 0, 0, 0}));
     // Sixteen bytes from offset 1 would run one byte past the end.
     EXPECT_FALSE(duplicate->Read(1, back));
+
+    // Four bytes from offset 12 end exactly at 16, so they fit. Written through the duplicate,
+    // they are read back through the buffer it was made from.
+    EXPECT_TRUE(duplicate->Write(12, Bytes16({8, 9})));
+    std::vector<uint8_t> tail(4);
+    EXPECT_TRUE(buffer->Read(12, tail));
+    EXPECT_EQ(tail, Bytes16({8, 9}));
+    // From offset 13 the same length is one byte too long, and nothing is changed.
+    EXPECT_FALSE(buffer->Write(13, Bytes16({1, 2})));
+    EXPECT_TRUE(buffer->Read(0, back));
+    EXPECT_EQ(back, Bytes16({0, 0, 5, 6, 0, 0, 8, 9}));
+    // What was written is also what is heard.
+    buffer->Play(false);
+    EXPECT_EQ(device->Capture(5), std::vector<int16_t>({0, 0, 5, 6, 0, 0, 8, 9, 0, 0}));
 }
 
 TEST(AudioMixer, NotificationsFireWhenTheCursorPassesTheirByte)
@@ -240,10 +290,21 @@
     device->Capture(4);
     EXPECT_TRUE(stream->TakeNotification(0));
     EXPECT_FALSE(stream->TakeNotification(1));
-    // A stopped stream raises nothing.
+    // A stopped stream raises nothing, although eight frames would take it past both bytes.
     stream->Stop();
     device->Capture(8);
+    EXPECT_FALSE(stream->TakeNotification(0));
     EXPECT_FALSE(stream->TakeNotification(1));
+    // Its notifications are still there when it goes on. The cursor stands at frame 4, and byte 31
+    // belongs to frame 7, so the fourth frame raises notification 1 and the third does not.
+    stream->Play(true);
+    device->Capture(3);
+    EXPECT_FALSE(stream->IsNotificationRaised(1));
+    device->Capture(1);
+    EXPECT_TRUE(stream->IsNotificationRaised(1));
+    // Looking has not cleared it; taking it does.
+    EXPECT_TRUE(stream->TakeNotification(1));
+    EXPECT_FALSE(stream->IsNotificationRaised(1));
     // An index with no notification behind it reports false.
     EXPECT_FALSE(stream->TakeNotification(5));
 }
@@ -258,12 +319,17 @@
     EXPECT_TRUE(device->Capture(4).empty());
     // 441 stereo frames of 4 bytes, which is 10 ms of silence at 44.1 kHz.
     auto buffer = device->CreateBuffer(Pcm(2, 44100, 16), std::vector<uint8_t>(4 * 441, 0));
+    ASSERT_TRUE(buffer);
+    // IsPlaying is false both for a buffer that has ended and for one that never started. A
+    // notification at the start of frame 220, about halfway, tells the two apart.
+    ASSERT_TRUE(buffer->SetNotifications({4 * 220}));
     buffer->Play(false);
     // The buffer should end within milliseconds. The limit only keeps a stalled driver from
-    // hanging the run, and the check after the loop then reports the failure.
+    // hanging the run, and the checks after the loop then report the failure.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
     while (buffer->IsPlaying() && std::chrono::steady_clock::now() < deadline)
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    EXPECT_TRUE(buffer->TakeNotification(0));
     EXPECT_FALSE(buffer->IsPlaying());
 }
 
